The enum tests check too little where the facade and Vulkan number things differently. The only combined colour write mask they check, red with alpha, has the same value in both numberings, so a mapping that merely copies the bits would pass. Of the blend factors, only one is checked. The tests should pin every blend factor and each write-mask channel to its Vulkan meaning, and the comment claiming that the numberings agree should be accurate.

The comment above FixedFunctionStateMapsToVulkan says that Vulkan's numbering happens to agree with the facade's for the values checked there. That holds for the compare functions, stencil operations and blend operations, but not for the blend factors or the write mask. Those two are where a careless mapping would do harm, because a copied number is still a valid Vulkan value and simply means something else.

The write-mask check is weaker than it looks. Its comment says that Metal orders the bits alpha, blue, green, red while Vulkan puts red first, yet the value it tests is ColorWriteMaskRed | ColorWriteMaskAlpha. In the facade that is 8 | 1, which is 9. In Vulkan, R is 1 and A is 8, so the expected value is also 9. A vkColorComponents that returned its argument unchanged would satisfy this check, and it would satisfy the ColorWriteMaskNone check too. Testing the channels one at a time removes the symmetry: ColorWriteMaskRed is 8 and must become 1, and ColorWriteMaskGreen is 4 and must become 2. Blue and alpha change value as well. I also want ColorWriteMaskAll. It is 15 on both sides, so it says nothing about order, but it does confirm that no channel is lost when all four are set.

For blend factors, the existing check covers OneMinusSourceAlpha alone. The facade lists the source alpha factors before the destination colour ones, and Vulkan lists them after. BlendFactor::SourceAlpha is therefore 4, which Vulkan reads as VK_BLEND_FACTOR_DST_COLOR, while the right answer is VK_BLEND_FACTOR_SRC_ALPHA, whose value is 6. SourceAlphaSaturated is 10, which is a constant-colour factor in Vulkan, whereas VK_BLEND_FACTOR_SRC_ALPHA_SATURATE is 14. If the mapping got either of these wrong today, the present lines would not notice.

There are eleven blend factors, so I prefer a table of pairs and a loop to eleven separate assertions. The table reads in the facade's order, which makes a missing entry easy to spot, and each failure message carries the facade's number so that the failing row can be identified. Looping over the raw numbers and computing the expected Vulkan value would be shorter, but it would repeat the mapping's arithmetic inside the test instead of stating what each word means. The four channels are few enough for plain assertions.

The existing checks all stay, including red with alpha, since a combination of channels is still worth testing. I leave the compare, stencil and blend operation checks as they are: their numbering agrees, so the specific trap I am closing does not exist there. The table uses std::pair, so the test should include the utility header itself and not rely on another header to bring it in.

The new expectations follow from the enum names and from the declared purpose of vulkan_enums.hpp, which is to say what the facade's enums mean to Vulkan. The mapping functions probably satisfy them already, so I expect no change outside the test. The comment above the test also has to say which numberings agree and which do not, because its present wording would contradict the new cases.

@@ -1,5 +1,6 @@
 // The facade's own words and what they mean to Vulkan.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/gpu/result.hpp"
 #include "platform/gpu/vulkan_enums.hpp"
@@ -25,19 +26,46 @@
     }
 }
 
-// Metal's numbering is the facade's; Vulkan's happens to agree for these, and
-// the mapping must not depend on that.
+// Metal's numbering is the facade's. Vulkan's happens to agree for the compare,
+// stencil and blend operations, though not for the blend factors or the write
+// mask, and the mapping must not depend on that.
 TEST(GpuEnums, FixedFunctionStateMapsToVulkan)
 {
     EXPECT_EQ(vkCompareOp(CompareFunction::LessEqual), VK_COMPARE_OP_LESS_OR_EQUAL);
     EXPECT_EQ(vkCompareOp(CompareFunction::Always), VK_COMPARE_OP_ALWAYS);
     EXPECT_EQ(vkStencilOp(StencilOperation::IncrementWrap), VK_STENCIL_OP_INCREMENT_AND_WRAP);
     EXPECT_EQ(vkBlendFactor(BlendFactor::OneMinusSourceAlpha), VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    // Metal lists the source alpha factors before the destination colour ones,
+    // Vulkan after: a copied number would be a valid factor, but the wrong one.
+    const std::pair<BlendFactor, VkBlendFactor> factors[] = {
+        {BlendFactor::Zero, VK_BLEND_FACTOR_ZERO},
+        {BlendFactor::One, VK_BLEND_FACTOR_ONE},
+        {BlendFactor::SourceColor, VK_BLEND_FACTOR_SRC_COLOR},
+        {BlendFactor::OneMinusSourceColor, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+        {BlendFactor::SourceAlpha, VK_BLEND_FACTOR_SRC_ALPHA},
+        {BlendFactor::OneMinusSourceAlpha, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+        {BlendFactor::DestinationColor, VK_BLEND_FACTOR_DST_COLOR},
+        {BlendFactor::OneMinusDestinationColor, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+        {BlendFactor::DestinationAlpha, VK_BLEND_FACTOR_DST_ALPHA},
+        {BlendFactor::OneMinusDestinationAlpha, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+        {BlendFactor::SourceAlphaSaturated, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+    };
+    for (const auto& [factor, expected] : factors) {
+        EXPECT_EQ(vkBlendFactor(factor), expected) << "BlendFactor " << static_cast<uint32_t>(factor);
+    }
     EXPECT_EQ(vkBlendOp(BlendOperation::ReverseSubtract), VK_BLEND_OP_REVERSE_SUBTRACT);
     // Metal orders the write-mask bits alpha, blue, green, red; Vulkan red first.
     EXPECT_EQ(vkColorComponents(ColorWriteMaskRed | ColorWriteMaskAlpha),
               VkColorComponentFlags(VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_A_BIT));
     EXPECT_EQ(vkColorComponents(ColorWriteMaskNone), 0u);
+    // Red with alpha is the same number in both orders; each channel alone is not.
+    EXPECT_EQ(vkColorComponents(ColorWriteMaskRed), VkColorComponentFlags(VK_COLOR_COMPONENT_R_BIT));
+    EXPECT_EQ(vkColorComponents(ColorWriteMaskGreen), VkColorComponentFlags(VK_COLOR_COMPONENT_G_BIT));
+    EXPECT_EQ(vkColorComponents(ColorWriteMaskBlue), VkColorComponentFlags(VK_COLOR_COMPONENT_B_BIT));
+    EXPECT_EQ(vkColorComponents(ColorWriteMaskAlpha), VkColorComponentFlags(VK_COLOR_COMPONENT_A_BIT));
+    EXPECT_EQ(vkColorComponents(ColorWriteMaskAll),
+              VkColorComponentFlags(VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                                    VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT));
     EXPECT_EQ(sampleCountMask(VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT), 5u);
 }
 
